When the service stops while hub listeners are still starting, a listener that is waiting for its turn to create a server is woken by the stop. It then creates the server anyway, only to delete it straight after. That can open the listening socket again during shutdown, and several listeners may do so at once and out of order. A listener that has not begun creating its server when the stop comes should end without creating one. Listeners started after the stop has been reset must still get their turns as they do today.

The turns exist so that listeners create their servers one after the other, in the order in which their threads were started. `awaitCreationTurn` blocks until `g_turn` reaches the hub's own turn, and it also lets the thread go when `g_stopping` is set. The trouble is that it returns `void`. The caller cannot tell "it is your turn" from "the service is stopping", so `start_http_server_thread` goes on to `YWE1_New` in both cases.

The stop is noticed only after the server has been created. At that point the listener reads `g_stopping` under the mutex, leaves the entity slot alone and calls `YWE1_Delete`. That cleans up, but the server has been live for a moment. The HTTP library opens its listening socket with the first server and closes it with the last delete, so a late creation can open the port again after the other servers are gone. The stop also satisfies the wait predicate for every waiting listener at once, so the creation order no longer holds either.

Take three hubs with turns 0, 1 and 2, where `g_turn` is 1 and the listener with turn 1 is inside `YWE1_New`. The third listener waits with `mine` equal to 2. When `g_stopping` becomes true and the waiters are notified, the predicate holds although `g_turn >= mine` is false. Under the present lines the third listener calls `YWE1_New`, and on success it deletes the new server. Under the new lines `awaitCreationTurn` returns false, `YWE1_New` is not called, `status` stays 0 and the thread goes straight to its exit path.

The smallest sound fix is to let `awaitCreationTurn` report the answer it already has. It returns `!g_stopping`, read while it still holds `g_listenerMutex`, so the decision belongs to the same critical section as the wait. Reading the flag separately in the thread function would need a second lock and would only widen the window. A hub without an entry in `g_turnOf` still does not wait, but it now passes through the same return, so the stop counts for it as well.

The existing check after creation has to stay. A stop can arrive after `awaitCreationTurn` has returned true and before the server is stored in the entity slot, and holding `g_listenerMutex` across `YWE1_New` to close that gap would make the stop wait for the library call. I therefore keep the late delete for that case and correct its comment, which should now speak of a stop that comes while the server is being created. The block that stores and publishes the server must also be entered only when a creation was allowed, because `status` is 0 for a skipped creation too and `server` is then null.

A listener that skips creation must still call `endCreationTurn`. In the example this moves `g_turn` to 3 and erases the hub's entry. If the call were skipped, `g_turn` could stay behind, and a listener started after the reset with turn 3 would wait for a turn that nobody ends. The listener with turn 1 may finish after the third one, but `endCreationTurn` only ever raises `g_turn`, so its value of 2 does not pull the counter back.

One visible side effect is in the exit trace. A listener that today fails in `YWE1_New` during a stop, for instance because the port is taken, reports that error status when its thread ends. It will now report 0, since nothing was attempted. I think that is the more honest value, because the thread ended on account of the stop and not because of a failure.

A test should set the stop first, then start a hub's listener and join it. It should check that the entity stays null and that no listening port is open. It should then reset the stop, start listeners again and check that they get their servers, which pins down that the skipped turn was ended. The window inside `YWE1_New` is hard to hit reliably without a hook in the library, so I would leave that path to the existing check.

@@ -35,7 +35,7 @@
 // and the creation turns.
 std::mutex g_listenerMutex;
 std::set<WSQL_Hub*> g_started;
-bool g_stopping = false;
+bool g_stopping = false;  // while set, no listener begins to create a server
 
 // A request whose path names no service goes to the server created first,
 // which must be the first hub's: listeners create their servers one after
@@ -45,16 +45,21 @@
 unsigned long g_nextTurn = 0;                 // given to the next listener started
 unsigned long g_turn = 0;                     // the listener that may create its server
 
-// Waits until it is the hub's turn (or the service stops).
-void awaitCreationTurn(WSQL_Hub* hub) {
+// Waits until it is the hub's turn: true. False when the service stops: the
+// listener must then create no server, which could open the listening socket
+// again. Either way the caller ends the turn with endCreationTurn.
+bool awaitCreationTurn(WSQL_Hub* hub) {
   std::unique_lock<std::mutex> lock(g_listenerMutex);
   auto at = g_turnOf.find(hub);
-  if (at == g_turnOf.end()) return;
-  const unsigned long mine = at->second;
-  g_turnChanged.wait(lock, [mine] { return g_turn >= mine || g_stopping; });
-}
-
-// The hub's server exists or could not be made: the next listener's turn.
+  if (at != g_turnOf.end()) {
+    const unsigned long mine = at->second;
+    g_turnChanged.wait(lock, [mine] { return g_turn >= mine || g_stopping; });
+  }
+  return !g_stopping;
+}
+
+// The hub's server exists, could not be made or is not wanted any more (the
+// service stops): the next listener's turn.
 void endCreationTurn(WSQL_Hub* hub) {
   {
     std::lock_guard<std::mutex> guard(g_listenerMutex);
@@ -145,14 +150,17 @@
   int status = 0;
   pthread_cleanup_push(cleanup_http_server_thread, hub);
   void* server = nullptr;
-  awaitCreationTurn(hub);
-  try {
-    status = YWE1_New(&server, hub->getServiceName(), &default_service, hub, 0, nullptr);
-  } catch (...) {
-    status = 8;
-  }
+  const bool create = awaitCreationTurn(hub);
+  if (create) {
+    try {
+      status = YWE1_New(&server, hub->getServiceName(), &default_service, hub, 0, nullptr);
+    } catch (...) {
+      status = 8;
+    }
+  }
+  // Also without a server: a turn left open would block later listeners.
   endCreationTurn(hub);
-  if (status == 0) {
+  if (create && status == 0) {
     bool stopping;
     {
       std::lock_guard<std::mutex> guard(g_listenerMutex);
@@ -160,7 +168,7 @@
       if (!stopping) *hub->entitySlot() = server;
     }
     if (stopping) {
-      // The service stopped while this listener started.
+      // The service stopped while this listener created its server.
       (void)YWE1_Delete(server);
     } else {
       char name[256];
